On the Edit page of the Customers window, the accounts contact and accounts email address can be typed and viewed, but the address cannot be used from there. Anyone chasing an invoice has to copy it into a mail program by hand. We want a button beneath those fields that opens a new message to the accounts address, with the account reference in the subject when there is one. If the accounts address is blank, offer the customer's general email address and use it only if the user agrees. If both are blank, say so and open no message.

The constructor creates edAccEmail, puts it on the form under the caption "Acc. Email" and binds it to the ACCOUNTS_EMAIL column through links(). That is all these lines do with it. The address is stored and displayed, but no command here sends anything to it. The same holds for edAccContact, which is bound to ACCOUNTS_CONTACT and otherwise unused in these lines.

The base window has an "Email" button, and its FMail member is documented as the mail program to which that button hands the address. That button probably uses the general email field, because the account fields are created only in this derived class. Changing what it does would also affect the "Sites" window, which shares the base. A separate button for the accounts contact therefore belongs here, and the existing button keeps its meaning.

For sending, I reuse FMail instead of building a mailto link. It is a public member of the window, and its send function is const and takes a recipient, subject, text and attachments. It also reports any result other than success to the user by itself, so the new code does not need to inspect the returned number. Going through the same object has a second benefit: anything that points FMail at another program, such as a test, covers the new button as well.

The header gives this class no place for another method, and the work does not need one. Everything it reads is public on the form: edAccEmail, edAccContact, edAccount, edEmail, edContact and FMail. Three small functions in an unnamed namespace are enough. One chooses the recipient, one forms the subject, and one sends. The button itself is a local variable in the constructor, owned by tsEdit, with the object name btnAccEmail so that it can still be found from outside.

The recipient choice is where most of the cases lie. If the trimmed text of edAccEmail is not empty, it is used together with the name from edAccContact, and no question is asked. If it is empty but edEmail has an address, I ask before using that one, because the general mailbox may be read by people who should not see account matters. The question shows the address, so the user knows where the message would go. When the user agrees, the name comes from edContact, because the accounts contact does not belong to the general address.

If both addresses are blank, the user gets an information box and nothing is sent. The same applies on an empty list, provided the editors are then empty, as I expect from the field links. For that reason the text says that there is no email address to write to, and does not speak of "this customer". A field that holds only blanks counts as empty, because both addresses are trimmed before the check.

I considered disabling the button while there is no address. That would mean following textChanged on two fields, and I would first have to check that ContactFieldLinks lets that signal through when it loads a row. If it blocks signals, the button would stay in the wrong state after moving to another customer. Reading the fields at the moment of the click avoids that dependency and also picks up text that has just been typed. It also lets the window explain why no message opens, which a greyed button cannot do.

Take a customer whose account field holds "C1042 " with a trailing blank and whose accounts address is filled in. Under the present lines the two values appear in their editors and nothing more can be done with them. With the new code, a click calls send with the trimmed accounts address and the subject "Account C1042". If the account field is empty, the subject is empty too, so the user never sees a bare "Account". For a second customer with a blank accounts address and a general address, the click shows the question first. Answering No returns an empty recipient and send is not called, while answering Yes sends to the general address.

Placement needs some care. I give the button its own row under "Acc. Email" instead of putting it beside the field in a nested layout. The addRow call for edAccEmail then stays as it is, and its label remains attached to the editor. An empty label text leaves the button in the field column. The window is still resized to 800 by 627, so it is worth looking at the page once to confirm that the extra row fits comfortably.

A push button in a QDialog is autoDefault unless told otherwise, so with focus on it, it could take Enter from the default button. The program's own Help button is documented as never doing that, and I follow the same rule with setAutoDefault(false). The caption carries no mnemonic, since "Acco&unt" already claims one on this page and the base captions claim others.

Tests should find the button by its object name and install a Prompts object that answers in order. They should pin four cases: an accounts address present, with no prompt and the right subject; only a general address with Yes; the same with No, where no message opens; and both blank, where the information text appears. Pointing FMail.program at a small script that records its arguments would show the address and subject that actually go out. One further check is that typing a new accounts address and clicking straight away uses the typed text.

@@ -1,8 +1,9 @@
 /*
  * Customer version of the contact search dialog. The constructor creates the customer data module,
  * calls build() with the customer Search By choices and grid columns over qryCustomer and
- * qryContract_Type, and adds four account fields to the Edit page. It then opens the contract
- * types and calls start(). The overrides hand statement building, commits, pending writes and
+ * qryContract_Type, and adds four account fields to the Edit page, with a button that writes to
+ * the accounts contact. It then opens the contract types and calls start(). The overrides hand
+ * statement building, commits, pending writes and
  * clipboard copies to the data module, and takeResults() copies the current row's ID, NAME,
  * ACCOUNT and NOMREF into the public result fields.
  */
@@ -14,6 +15,57 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace
+{
+
+// Who a message about the customer's account goes to.
+struct AccountRecipient {
+    QString name;
+    QString address; // empty when no message is to be written
+};
+
+// The accounts contact at the accounts address. Without an accounts address the user is asked
+// whether the customer's general address may be used instead, since others may read that mailbox.
+AccountRecipient accountRecipient(const TfrmCustomerSearch &form)
+{
+    const QString accounts = form.edAccEmail->text().trimmed();
+    if (!accounts.isEmpty())
+        return {form.edAccContact->text().trimmed(), accounts};
+
+    const QString general = form.edEmail->text().trimmed();
+    if (general.isEmpty()) {
+        prompts().information(QStringLiteral("There is no email address to write to."));
+        return {};
+    }
+    const QString question = QStringLiteral("There is no accounts email address.\r"
+                                            "Do you want to write to %1 instead?")
+                                 .arg(general);
+    if (!prompts().yes(question))
+        return {};
+    return {form.edContact->text().trimmed(), general};
+}
+
+// The account reference as the subject; empty when the customer has none.
+QString accountSubject(const TfrmCustomerSearch &form)
+{
+    const QString account = form.edAccount->text().trimmed();
+    return account.isEmpty() ? QString() : QStringLiteral("Account %1").arg(account);
+}
+
+// Opens a new message about the account in the user's mail program. FMail shows any failure
+// itself, so its result needs no handling here.
+void emailAccounts(const TfrmCustomerSearch &form)
+{
+    const AccountRecipient to = accountRecipient(form);
+    if (to.address.isEmpty())
+        return;
+    form.FMail.send(to.name, to.address, QString(), QString(), accountSubject(form), QString(), QStringList(),
+                    true);
+}
+
+} // namespace
 
 TfrmCustomerSearch::TfrmCustomerSearch(QWidget *parent) : TfrmContactSearch(parent)
 {
@@ -47,18 +99,27 @@
     edAccEmail = new QLineEdit(tsEdit);
     edAccEmail->setObjectName(QStringLiteral("edAccEmail"));
     edAccEmail->setMaxLength(50);
+    auto *btnAccEmail = new QPushButton(QStringLiteral("Email Accounts"), tsEdit);
+    btnAccEmail->setObjectName(QStringLiteral("btnAccEmail"));
+    btnAccEmail->setToolTip(QStringLiteral("Write to the customer's accounts contact"));
+    // It never takes Enter from the default button.
+    btnAccEmail->setAutoDefault(false);
     // These rows go under the base's Email row; rightForm() is only non-null after build() has
     // run.
     rightForm()->addRow(QStringLiteral("Acco&unt"), edAccount);
     rightForm()->addRow(QStringLiteral("Nom Ref"), edNomRef);
     rightForm()->addRow(QStringLiteral("Acc. Contact"), edAccContact);
     rightForm()->addRow(QStringLiteral("Acc. Email"), edAccEmail);
+    // No label: the button sits in the field column, right under the address it uses.
+    rightForm()->addRow(QString(), btnAccEmail);
     // Bound the same way as the base's fields, so the account columns follow the current row as
     // well.
     links()->addEdit(edAccount, QStringLiteral("ACCOUNT"));
     links()->addEdit(edNomRef, QStringLiteral("NOMREF"));
     links()->addEdit(edAccContact, QStringLiteral("ACCOUNTS_CONTACT"));
     links()->addEdit(edAccEmail, QStringLiteral("ACCOUNTS_EMAIL"));
+    // The fields are read at the click, so text that has just been typed counts as well.
+    connect(btnAccEmail, &QPushButton::clicked, this, [this] { emailAccounts(*this); });
 
     resize(800, 627);
     // The contract types are opened before start() opens the customer list, so the contract combo
